The focus-change step of the window test proves too little about the pause. It compares two pictures half a second apart, so anything that moves and settles in between goes unnoticed. It never types into the other window, never checks that the hero is where the player left him, and loses the focus only once.

Make the step hold the pause to what a player relies on. The picture should stand still throughout the measured stretch, keys typed elsewhere should neither move nor end the game, the hero should keep his place, and a second loss of focus should behave like the first.

The pause step gives the keyboard focus to a small window of the test's own, waits for PauseBand, lets 0.2 s pass and reads a picture. After another 0.5 s it reads a second picture and requires the two to be equal. Then it returns the focus, waits for the band and its white text to go, checks that the picture moves again, and walks the hero left for 1.2 s. Each of these checks is sound, but together they leave the middle of the pause and the move across it almost unobserved.

The first gap is in the comparison. Two equal pictures prove that the ends of the stretch match and say nothing about what lies between them. Suppose the game draws one moving frame 0.25 s into the stretch and then returns to the paused picture. Today f.pixels and later.pixels are equal and the step passes. A player would see that as a flicker under the band.

The second gap is the keyboard. The purpose of losing the focus is that the player types somewhere else, yet the step presses nothing while the other window holds the focus. A program that still took those keys would pass as long as nobody pressed any. The worst case is Escape, because the next step of this same run shows that Escape ends the game.

The third gap is the hero's place. The step looks for him only after the return, and that position becomes the starting point of the walk to the left. Suppose he stands at x 300 when the focus goes and is at x 420 when it comes back. With a walk left to x 380, the present check computes 420 minus 380, which is 40, and is satisfied because 40 is at least 15. The jump of 120 pixels is never computed.

The last gap is that the focus changes hands only once. State that is set on the first loss and not restored properly on the return would show on the next loss, so one round cannot reveal it. Since a second round needs exactly the same checks as the first, I want the round written once and called twice. Copying some twenty lines would let the two copies drift apart.

So I put one whole round into LoseFocusAndReturn, which takes the window that gets the focus, the keys to type there and a suffix for the pictures. It fills a FocusRound with the hero as seen before, during and after the pause. The function uses fatal assertions, which only leave the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait for the band would be reported but the journey would continue on a picture that means nothing.

For the stillness I reuse Measure instead of writing another polling loop. It already reads the window every few milliseconds and counts each change of the picture, which is the quantity I need. Over one second under the band, the count has to be 0. The flicker from the example gives 2, one change away and one back, if both frames fall on a read. I keep the direct comparison with the first paused picture too, because a change that happens while the keys are being typed, before the measurement starts, would otherwise be missed.

Measure also returns the CPU cost, so the pause gets a line in cpu.txt beside the title and play. I only report that figure and set no limit on it. The code gives me no basis for a number, and a guessed limit would fail on a slow machine for no good reason.

A still picture is only evidence if the same measurement sees movement when the game runs. The title already requires more than zero frames, while play prints its count without checking it. I add that requirement to play. It is safe, because the step already demands a changed picture 0.3 s after the focus returns, and the play measurement lasts 3 s.

For the keys, the first round types the right arrow and space, and the second the left arrow and Escape. XClient sends a key to the focused window, so none of them should reach the game. The picture must stay as it was, and after the typing the program must still be running. I put Escape in the second round so that the first round still covers the return and the walk if Escape should ever leak through.

The hero's place needs a tolerance, since his red pixels may shift a little with his animation. The file already treats 15 pixels as the least that counts as a walk, so I name that number kWalkedPixels and use it both ways. A walk must reach it and a standing hero must stay under it. In the earlier example, 120 is far above the limit, so the round fails and prints both positions. A shift of 3 pixels passes.

That comparison is only fair if the hero is at rest when the focus goes. Before the first round he has stood through the 3 s cost measurement. The second round follows directly on the walk to the left, and he may slide on a little after the key is released. I therefore wait 0.5 s before it, which is probably more than he needs. I keep this wait short, because extra seconds of play give the game more time to do something to a hero who stands idle.

I considered losing the focus in the middle of a walk, with the arrow still held. What should happen to a key that goes down in one window and comes up in another is not settled by anything in this test, so I would be inventing a rule. The same applies to losing the focus over the title. Both rounds stay with a standing hero in play, where the existing checks already fix the behaviour. I also do not walk him again after the second return, because the quit step sends Escape next and needs the game to answer it.

All the present checks stay at their limits: the band, at least 200 white pixels of text, fewer than 10 after the return, at least 150 pixels of hero, and the walk left. The pictures 4_pause.png, 4_resumed.png and 4_walked_back.png keep their names, and the second round adds _again to its two. The resumed picture is still saved before the 0.3 s wait, so the timing of the movement check does not get tighter. The run takes a few seconds longer, most of it under the band.

@@ -1,15 +1,17 @@
 // The program as built, in a real X server, seen the way its player sees it: one run from the loading
-// display through the logo, the title and play, a focus change and back, to Escape and the end. Every
+// display through the logo, the title and play, the focus lost and regained twice, to Escape and the end. Every
 // step is checked on the window's own pixels; the PNGs of the moments checked land in out/journey.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -81,6 +83,14 @@
 struct HeroSeen {
   int pixels = 0, left = 0, right = 0, top = 0, bottom = 0;
   double Centre() const { return (left + right) / 2.0; }
+  bool Shown() const { return pixels >= 150; }
+  // For a failure message: how much of him is there, and where.
+  std::string Describe() const {
+    if (pixels == 0) return "no hero at all";
+    char text[160];
+    std::snprintf(text, sizeof text, "%d red pixels about x %.1f, y %d to %d", pixels, Centre(), top, bottom);
+    return text;
+  }
 };
 HeroSeen FindHero(const Frame& f) {
   HeroSeen h;
@@ -97,7 +107,16 @@
       }
   return h;
 }
-bool HeroShown(const Frame& f) { return FindHero(f).pixels >= 150; }
+bool HeroShown(const Frame& f) { return FindHero(f).Shown(); }
+
+// The least that counts as a walk. A hero who stands stays under it, whatever his animation does to
+// the outline of his red pixels.
+constexpr double kWalkedPixels = 15;
+testing::AssertionResult KeptPlace(const HeroSeen& from, const HeroSeen& to) {
+  if (from.Shown() && to.Shown() && std::abs(to.Centre() - from.Centre()) < kWalkedPixels)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first " << from.Describe() << ", then " << to.Describe() << "; ";
+}
 
 double Brightness(uint32_t c) { return R(c) + G(c) + B(c); }
 
@@ -123,6 +142,8 @@
   return true;
 }
 int PauseWhite(const Frame& f) { return CountNear(f, 260, 228, 380, 266, 0xFFFFFF, 3); }
+// Neither the band nor its text.
+bool PauseGone(const Frame& f) { return !PauseBand(f) && PauseWhite(f) < 10; }
 
 // The program's cost over a stretch of `seconds`: CPU time of all its threads and of its main thread
 // as a share of one core, and the frames it showed, counted as changes of the window's picture.
@@ -178,6 +199,61 @@
     return x->Capture(window, f);
   }
 };
+
+// The hero over one loss of the focus and its return.
+struct FocusRound {
+  HeroSeen before;  // the game still has the focus
+  HeroSeen during;  // under the pause band
+  HeroSeen after;   // 0.3 s after the band went
+};
+
+// Gives the focus to the window `other`, types the keys `typedElsewhere` there and gives the focus
+// back. Under the band the picture must not change once, the keys must not reach the game, and the
+// hero, who must be standing when this is called, must keep his place. The pictures land in `out`
+// as 4_pause and 4_resumed with `suffix`, the cost of the pause in its cpu.txt.
+void LoseFocusAndReturn(wintest::Process& game, wintest::XClient& x, GameWindow& window, XID other,
+                        std::initializer_list<unsigned long> typedElsewhere, const fs::path& out,
+                        const std::string& suffix, FocusRound* round) {
+  const auto read = [&](Frame* g) { return window.Read(g); };
+  const auto shot = [&](const Frame& g, const std::string& name) {
+    plat::d3d8test::WritePng(g, (out / (name + suffix + ".png")).string());
+  };
+  Frame f, later;
+  ASSERT_TRUE(read(&f)) << "no picture before the focus went away; " << Alive(game);
+  round->before = FindHero(f);
+
+  x.Focus(other);
+  ASSERT_TRUE(wintest::WaitForFrame(1.5, read, PauseBand, &f))
+      << "no pause band after the focus went away; " << Alive(game);
+  Pause(0.2);
+  ASSERT_TRUE(read(&f));
+  shot(f, "4_pause");
+  EXPECT_TRUE(PauseBand(f));
+  EXPECT_GE(PauseWhite(f), 200) << "no PAUSE text on the band";
+  round->during = FindHero(f);
+  EXPECT_TRUE(KeptPlace(round->before, round->during)) << "the hero moved as the pause began";
+
+  // What is typed now belongs to the other window: it neither moves the game nor ends it.
+  for (unsigned long key : typedElsewhere) x.Tap(key);
+  const Cost cost = Measure(game, read, 1.0);
+  ASSERT_TRUE(game.Running()) << "keys typed in another window ended the game; " << Alive(game);
+  ASSERT_TRUE(read(&later));
+  EXPECT_TRUE(later.pixels == f.pixels) << "the game went on while it had no focus";
+  EXPECT_EQ(cost.frames, 0) << "the picture changed under the pause band";
+  std::printf("CPU over pause%s: %s\n", suffix.c_str(), cost.Describe().c_str());
+  std::ofstream(out / "cpu.txt", std::ios::app) << "pause" << suffix << ": " << cost.Describe() << "\n";
+
+  x.Focus(window.window);
+  ASSERT_TRUE(wintest::WaitForFrame(1.5, read, PauseGone, &f))
+      << "the pause band stayed after the focus came back; " << Alive(game);
+  shot(f, "4_resumed");
+  Pause(0.3);
+  ASSERT_TRUE(read(&later));
+  EXPECT_FALSE(later.pixels == f.pixels) << "the picture stands still after the focus came back";
+  round->after = FindHero(later);
+  EXPECT_TRUE(round->after.Shown()) << "the hero is gone after the pause";
+  EXPECT_TRUE(KeptPlace(round->during, round->after)) << "the hero is not where the pause found him";
+}
 
 }  // namespace
 
@@ -296,57 +372,56 @@
     ASSERT_TRUE(appeared) << "no hero after the arrow key";
     EXPECT_GE(first.top, 350) << "the hero is not on the ground";
     EXPECT_LE(first.bottom, 400) << "the hero is below the ground line";
-    EXPECT_GE(walked.Centre() - first.Centre(), 15)
+    EXPECT_GE(walked.Centre() - first.Centre(), kWalkedPixels)
         << "the hero did not walk right: from " << first.Centre() << " to " << walked.Centre();
     std::printf("play: hero from x %.1f to %.1f in 1.2 s\n", first.Centre(), walked.Centre());
 
     const Cost cost = Measure(game, read, 3.0);
+    // The pause is held to no change at all in the same measurement: here it must see some.
+    EXPECT_GT(cost.frames, 0) << "the picture stood still in play";
     std::printf("CPU over play: %s\n", cost.Describe().c_str());
     std::ofstream(out / "cpu.txt", std::ios::app) << "play: " << cost.Describe() << "\n";
   }
 
-  // 4. Another window takes the focus: the PAUSE band, and the picture stands still. Focus back:
-  //    the band goes, the picture moves again and the hero answers the keys.
+  // 4. Another window takes the focus, twice: the PAUSE band, and the picture stands still whatever
+  //    is typed over there. Focus back: the band goes, the picture moves again and the hero is where
+  //    he stood. After the first return he answers the arrow keys; after the second comes Escape.
   {
     SCOPED_TRACE("pause");
     int gx = 0, gy = 0, gw = 0, gh = 0;
     ASSERT_TRUE(x.Geometry(window.window, &gx, &gy, &gw, &gh));
     ASSERT_TRUE(gx + gw < kScreenW - 60 && gy + gh < kScreenH - 60) << "no room beside the game's window";
     XID other = x.MakeWindow(kScreenW - 50, kScreenH - 50, 40, 40);
-    x.Focus(other);
-    ASSERT_TRUE(wintest::WaitForFrame(1.5, read, PauseBand, &f)) << "no pause band after the focus went away";
-    Pause(0.2);
-    ASSERT_TRUE(read(&f));
-    shot(f, "4_pause.png");
-    EXPECT_TRUE(PauseBand(f));
-    EXPECT_GE(PauseWhite(f), 200) << "no PAUSE text on the band";
-    Frame later;
-    Pause(0.5);
-    ASSERT_TRUE(read(&later));
-    EXPECT_TRUE(later.pixels == f.pixels) << "the game went on while it had no focus";
-
-    x.Focus(window.window);
-    ASSERT_TRUE(wintest::WaitForFrame(
-        1.5, read, [](const Frame& g) { return !PauseBand(g) && PauseWhite(g) < 10; }, &f))
-        << "the pause band stayed after the focus came back";
-    shot(f, "4_resumed.png");
-    Pause(0.3);
-    ASSERT_TRUE(read(&later));
-    EXPECT_FALSE(later.pixels == f.pixels) << "the picture stands still after the focus came back";
-    const HeroSeen before = FindHero(later);
-    EXPECT_GE(before.pixels, 150) << "the hero is gone after the pause";
+    FocusRound once;
+    {
+      SCOPED_TRACE("first loss of the focus");
+      ASSERT_NO_FATAL_FAILURE(LoseFocusAndReturn(game, x, window, other, {XK_Right, XK_space}, out, "", &once));
+    }
+
+    const HeroSeen before = once.after;
     x.Key(XK_Left, true);
     Pause(1.2);
     ASSERT_TRUE(read(&f));
     x.Key(XK_Left, false);
     const HeroSeen after = FindHero(f);
     shot(f, "4_walked_back.png");
-    EXPECT_GE(before.Centre() - after.Centre(), 15)
+    EXPECT_GE(before.Centre() - after.Centre(), kWalkedPixels)
         << "the hero did not walk left after the pause: from " << before.Centre() << " to " << after.Centre();
-  }
-
-  // 5. Escape: the picture fades to black, the program ends by itself with status 0, its log is
-  //    closed with its last line and the best scores are untouched.
+
+    // The second time must be like the first. The hero comes to rest before his place is noted.
+    Pause(0.5);
+    FocusRound again;
+    {
+      SCOPED_TRACE("second loss of the focus");
+      ASSERT_NO_FATAL_FAILURE(
+          LoseFocusAndReturn(game, x, window, other, {XK_Left, XK_Escape}, out, "_again", &again));
+    }
+    std::printf("pause: hero at x %.1f and %.1f before, %.1f and %.1f after the two pauses\n", once.before.Centre(),
+                again.before.Centre(), once.after.Centre(), again.after.Centre());
+  }
+
+  // 5. Escape, now typed in the game's own window: the picture fades to black, the program ends by
+  //    itself with status 0, its log is closed with its last line and the best scores are untouched.
   {
     SCOPED_TRACE("quit");
     ASSERT_TRUE(read(&f));
